The comment above the icon writer promises every icon at 16 and 32 pixels, but each ICO file holds just the 32-pixel picture. Wherever a 16-pixel icon is needed, the large picture has to be shrunk, and fine detail turns to grey haze.

Each ICO file should carry both sizes, with the 32-pixel picture first and looking as it does today. In the 16-pixel pictures, the ruled lines on paper, the lamp's base, the ruler's ticks and the calendar's days should be coarse enough to read. The 16-pixel theme PNGs should follow the same drawing; the larger ones should stay as they are.

The comment over `icon` says that every icon is drawn on a 32 × 32 grid and written at 16 and 32 pixels. The body does not do that. It paints one 32 × 32 `QImage` called `big` and hands it to `QImage::save` with the format "ICO", so each file contains a single picture. Anything that wants a 16-pixel icon has to scale that picture down at run time. The comment describes the useful behaviour, so the code is what should change.

The cause is partly in Qt. `QImage::save` takes one image, and Qt's ICO writer puts exactly one picture into the file it produces. Calling `save` twice on the same name would simply replace the first result. To get two pictures into one file, the ICO container has to be put together in this tool.

The container is small enough for that. It starts with a 6-byte header holding a reserved word, the type 1 for icons and the number of pictures. One 16-byte directory entry per picture follows, and then comes the picture data. The last 4 bytes of an entry hold the offset of its data from the start of the file. All of these numbers are little-endian.

I could write the bitmap headers, pixels and transparency mask by hand, but Qt already does that correctly for one picture. So I let Qt encode each size into a `QBuffer`, take the directory entry and the data out of the result, and correct only the offset. Storing PNG data inside the ICO would be shorter still, but it would change the encoding of the pictures, and some readers of small ICO entries handle bitmaps more reliably. Reusing Qt's output keeps the encoding that the files have now.

The offsets are easy to check by hand. With two entries the header and directory take 6 + 2 × 16 = 38 bytes, so the first picture starts at byte 38. A 32-pixel picture with 32-bit colour and a one-bit mask probably takes 40 + 4096 + 128 = 4264 bytes, which puts the 16-pixel picture at byte 4302. In a file written today there is one entry, and its picture starts at 6 + 16 = 22. The code computes the offset from the bytes already collected, so it does not depend on my estimate of the size.

The order of the pictures matters. A plain image load of an ICO file takes the first picture, and parts of the program may well load these icons that way rather than through `QIcon`. If the 16-pixel picture came first, such code would suddenly get a smaller image. I therefore put 32 first and 16 second, so a plain load still gets the 32-pixel picture, while `QIcon` should be able to choose between both.

Both writers need the same painting step. `themeIcon` already creates a transparent square, turns on antialiasing, scales the 32-unit grid to the image and calls the draw function. `icon` does the same without the scale. I move this into one function, `render`, and let both writers use it. At 32 pixels the scale factor is 1, so the large ICO picture is drawn as before.

Scaling alone does not give a good small icon. At 16 pixels the factor is 0.5, so one pixel covers 2 × 2 grid units. In `sheet` the ruled lines are 1.2 units wide and 4 units apart, which makes them 0.6 pixels wide at a distance of 2 pixels. Antialiasing spreads them over most of the paper as a pale tint. The calendar's day cells, the ruler's ticks and the lines on the lamp's base have similar trouble.

For that reason the draw functions need to know when they are drawing the smallest picture. I could add a size parameter to `Draw`, but then every lambda would have to take it although few of them care. The painter already knows its device, so `isSmall` checks whether `p.device()->width()` is at most 16. This also holds inside the ruler's rotated coordinate system, where reading the scale from the transformation would give a misleading number.

In `sheet`, the small picture gets lines 2 units wide and 8 units apart, which is one pixel wide and 4 pixels apart. A 2-unit line fills exactly one pixel row only if its centre lies on an odd y, so the first line is moved to an odd position. Take the paper `QRectF(9, 3, 14, 12)`. Its lines fall at y 8 and 12 at any size today. At 16 pixels the line at 8 would have its centre at pixel position 4.0, right between two rows. The new rule gives 2 × floor(8 / 2) + 1 = 9, a line that covers units 8 to 10 and therefore pixel row 4 completely. The next one would be at 17, past the limit of 13, so this paper gets a single clear line. At 32 pixels the lines stay at 8 and 12.

The calendar needs a different layout rather than a thicker pen. Its cells are 3 × 2.5 units with steps of 5.5 and 4.5, so at half scale no cell covers a whole number of pixels. The small picture gets two rows of three cells, each 4 × 4 units with a step of 6. All their coordinates are even, so each cell becomes a crisp 2 × 2 pixel square with a one-pixel gap to its neighbour. The three-by-four grid remains for the larger sizes.

The ruler keeps every second tick, which leaves -12, -6, 0, 6 and 12. These are all even, so they all get the 4-unit length. Its pen becomes 2 units wide, which also strengthens the ruler's outline. The lamp's two grey lines lie at y 23 and 29, already odd, so a 2-unit pen is enough to make each fill one pixel row. The 16-pixel theme PNG passes through the same functions, so its paper gets the coarser lines too, and the two small application icons match. The 22-pixel and larger PNGs fall outside `isSmall`.

One failure needs care. If the ICO plugin is not installed, `save` into the buffer fails and the buffer stays empty. Writing an offset into an empty directory entry would then run past its memory. `icon` therefore returns as soon as encoding fails. No file is written and nothing is reported, just as the present code ignores the result of `big.save`.

A check of the result should open an ICO file with `QImageReader` and confirm that `imageCount()` is 2, that the first image is 32 × 32 and that the second is 16 × 16. It is also worth comparing the first image with the one from a file made before the change, and doing the same for the theme PNGs from 22 pixels upwards. Finally, the small calendar and paper pictures deserve a look at high magnification, because readability is the point of the separate drawing.

@@ -2,12 +2,15 @@
 // Draws the program's icons and pictures into resources/. Run by hand when a picture changes:
 //   g++ -std=c++20 -fPIC drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpictures ../../resources
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtEndian>
 #include <cmath>
 #include <functional>
 
@@ -15,22 +18,61 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Paints a drawing made on the 32 × 32 grid on a transparent square image of the given size.
+QImage render(int size, const Draw& draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so it is destroyed, finishing the painting, before
+        // the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scales the 32-unit grid to the image, so one draw function serves every size. At 48
+        // pixels the factor is 1.5, so the grid point (16, 16) lands on (24, 24).
+        p.scale(size / 32.0, size / 32.0);
+        draw(p);
+    }
+    return image;
+}
+
+// Tells whether the 16-pixel picture is being drawn. One pixel covers 2 × 2 grid units there, so
+// fine detail has to be coarser.
+bool isSmall(const QPainter& p)
+{
+    return p.device()->width() <= 16;
+}
+
 // Every icon is drawn on a 32 × 32 grid and written at 16 and 32 pixels.
 void icon(const QString& dir, const QString& name, const Draw& draw)
 {
-    // Each icon is painted once on a 32 × 32 ARGB canvas and saved in ICO format under icons/, a
-    // folder main creates before any call. The canvas is cleared to transparent so everything
-    // outside the shapes stays see-through.
-    QImage big(32, 32, QImage::Format_ARGB32);
-    big.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so it is destroyed, finishing the painting, before
-        // the image is saved below.
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
-    big.save(QDir(dir).filePath(QStringLiteral("icons/") + name), "ICO");
+    // Qt's ICO writer stores one picture per file. Each size is therefore encoded on its own, and
+    // the directory entries and picture data are joined into one file under icons/, a folder main
+    // creates before any call.
+    const int headerSize = 6, entrySize = 16;
+    // The 32-pixel picture comes first, since a plain image load takes the first one.
+    const QList<int> sizes{32, 16};
+    QByteArray directory, pictures;
+    for (int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        if (!render(size, draw).save(&buffer, "ICO"))
+            return;
+        QByteArray entry = single.mid(headerSize, entrySize);
+        // The last 4 bytes of an entry hold the offset of its picture from the start of the file.
+        const quint32 offset = quint32(headerSize + sizes.size() * entrySize + pictures.size());
+        qToLittleEndian(offset, entry.data() + 12);
+        directory += entry;
+        pictures += single.mid(headerSize + entrySize);
+    }
+    // Three little-endian 16-bit numbers: 0, the type 1 for icons, and the number of pictures.
+    QByteArray header(headerSize, '\0');
+    header[2] = 1;
+    header[4] = char(sizes.size());
+    QFile file(QDir(dir).filePath(QStringLiteral("icons/") + name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(header + directory + pictures);
 }
 
 // The application icon for the desktop's menus: PNG files of the hicolor theme, drawn at each size.
@@ -43,17 +85,7 @@
         // mkpath creates every missing level of the folder, since saving into a missing folder
         // fails.
         QDir(dir).mkpath(folder);
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Scales the 32-unit grid to the image, so one draw function serves every size. At 48
-            // pixels the factor is 1.5, so the grid point (16, 16) lands on (24, 24).
-            p.scale(size / 32.0, size / 32.0);
-            draw(p);
-        }
-        image.save(QDir(dir).filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")), "PNG");
+        render(size, draw).save(QDir(dir).filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")), "PNG");
     }
 }
 
@@ -85,14 +117,18 @@
 
 // Draws paper with an outline and ruled lines every 4 units, inset 3 from the sides, starting 5
 // below the top and stopping 2 short of the bottom. For QRectF(9, 3, 14, 12) the bottom is 15, so
-// lines fall at y 8 and 12 only. The pen and brush are left changed for the caller.
+// lines fall at y 8 and 12 only. The 16-pixel picture has lines every 8 units instead, at odd y,
+// where a line 2 units wide fills exactly one pixel row. The pen and brush are left changed for
+// the caller.
 void sheet(QPainter& p, QRectF r, QColor fill = QColor(255, 255, 245))
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(fill);
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 140, 170), 1.2));
-    for (double y = r.top() + 5; y < r.bottom() - 2; y += 4)
+    const bool coarse = isSmall(p);
+    p.setPen(QPen(QColor(120, 140, 170), coarse ? 2 : 1.2));
+    const double first = coarse ? 2 * std::floor((r.top() + 5) / 2) + 1 : r.top() + 5;
+    for (double y = first; y < r.bottom() - 2; y += coarse ? 8 : 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -109,7 +145,7 @@
     p.setBrush(QColor(150, 150, 150));
     // Screw base below the bulb, with a thread line across it and a short tip line underneath.
     p.drawRect(QRectF(12, 20, 8, 7));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), isSmall(p) ? 2 : 1));
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
     p.drawLine(QPointF(14, 29), QPointF(18, 29));
 }
@@ -192,12 +228,13 @@
         // screen. This lets the ruler be drawn as an axis-aligned rectangle around (0, 0).
         p.translate(17, 18);
         p.rotate(-35);
-        p.setPen(QPen(QColor(90, 60, 0), 1));
+        p.setPen(QPen(QColor(90, 60, 0), isSmall(p) ? 2 : 1));
         p.setBrush(QColor(255, 210, 80));
         p.drawRect(QRectF(-14, -4, 28, 8));
         // Nine ticks at -12, -9, …, 12 hang from the top edge. Odd positions give a nonzero i % 2
-        // (-1 for negatives) and a 3-unit tick, and even ones give a 4-unit tick.
-        for (int i = -12; i <= 12; i += 3)
+        // (-1 for negatives) and a 3-unit tick, and even ones give a 4-unit tick. The 16-pixel
+        // picture keeps every second tick, the five at even positions.
+        for (int i = -12; i <= 12; i += isSmall(p) ? 6 : 3)
             p.drawLine(QPointF(i, -4), QPointF(i, i % 2 ? -1 : 0));
         p.restore();
     });
@@ -210,6 +247,13 @@
         p.drawRect(QRectF(4, 6, 24, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
+        if (isSmall(p)) {
+            // Two rows of three cells at even positions, so each fills 2 × 2 whole pixels.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.drawRect(QRectF(8 + c * 6, 14 + r * 6, 4, 4));
+            return;
+        }
         // A 3 × 4 grid of day cells at x 7, 12.5, 18 and 23.5 and y 15, 19.5 and 24, below the red
         // header strip.
         for (int r = 0; r < 3; ++r)
